The assistant picker takes its fonts and colours from the skin once, when it is built. If the window's skin or the system appearance changes while the picker is open, its text, card tints, round signs and dashed outline keep the old look, so a picker built on a light skin can show dark text on a dark ground. The open picker should take on the new look in place: headings, cards with their faces and ticks, terminal rows and the New Tovik row. Names, counts, row order and click behaviour must stay as they are.

The constructor reads `font()` into `base`, derives `title`, `caption` and `headline` from it, and reads `primary` and `secondary` from `Skinned`. Each label then receives a finished `QFont` and `QColor`. These are values, not references to the skin, so nothing records where they came from. Once the constructor returns, no label has a way to learn that its colour is out of date.

The helper `text` makes this permanent. It writes the colour into the label's style sheet, and its comment says that such a colour stays when the window's skin changes the palette later. That is useful for protecting a secondary or accent colour from the inherited palette, but it also means that a palette change cannot correct the label. `roundSign` does the same with its background and text colour, and `PickerRow` keeps its fill and border in `m_look`.

An example shows the effect. Suppose the picker is built where the primary text is black, and the skin then changes to one whose primary text is white. Today the title keeps the sheet `color: #ff000000;` and a round sign keeps the background `#14000000`, while the ground behind them turns dark. With the new lines the title gets `color: #ffffffff;` and the sign gets `#14ffffff`, so both read against the new ground.

The picker outlives its constructor in practice: the assistant header puts it in a popup and calls `setKept` on it later, when a count arrives. A skin or appearance change can therefore happen while it is open. The header of `Skinned` already promises an event, of the type `changeEventType()`, to the skinned root and every widget below it. The signal exists, and the picker just does not act on it.

The obvious place to react is an override of `event` or `changeEvent` in `TovikPicker`, but that needs a new declaration in the class. I can stay within this file by using an event filter. A small `QObject` called `SkinFollower`, owned by the picker and installed on it, sees the same events before the picker does. It always returns false from the filter, so the picker still handles each event normally.

I also consider deleting the rows and building them again on each change. That would lose the keyboard focus, restart the animated faces and invalidate the pointers in `m_rows` and `m_stateLines`. It would also ask `m_options.kept` again, which may return none or a different number from the one that `setKept` has already put on the card. Restyling the existing widgets avoids all of this, because it leaves their texts and accessible names alone.

To avoid styling code in two places, `follow` takes a function, runs it at once and keeps it for later changes. The first styling and every later one therefore come from the same lines. A separate restyle routine beside the constructor would have to repeat each opacity and font choice, such as 0.18 for a selected card and 0.04 for an unselected terminal, and the two copies could drift apart.

The functions receive a `SkinStyle`, which holds the fonts and text colours read in one go. `text` takes a pointer to one of its font members and a function for the colour; a pointer to a colour member such as `&SkinStyle::primary` also serves as that function. Accent ticks do not come from the style, so they pass a lambda that calls `colour(tab)`. That call looks up the scheme each time, so it picks the accent's `onDark` or `onLight` value correctly after a change.

Everything is read from the picker and not from the rows. A palette change travels from parent to child, so when the picker hears of it, a row may still hold the old palette. `roundSign` currently asks its parent row for the primary colour, which would be unsafe at that moment. Reading from the picker gives the same colour at construction, since a row normally inherits both skin and palette from it.

The skin event alone is not enough. The system skin can leave its colours to the platform, so a change of the desktop's appearance may arrive only as a `PaletteChange`, and a changed application font as a `FontChange`. I listen for all three types. Applying one skin may then restyle the picker more than once, which is harmless. The last run uses the final values, and `dress` skips `setStyleSheet` when the sheet is already equal.

There is no loop to fear. The functions change labels, rows and faces, and never the picker's own palette or font, and the filter reacts only when `watched` is the picker. The follower is also a child of the picker, so it goes when the picker goes. The captured label and row pointers belong to the same widget tree.

Two details go with restyling after the first show. `setLook` does not ask for a repaint today, and its comment tells the caller to set the look before showing the row; it now calls `update()`, and the comment changes to match. The state label's minimum height is computed from the caption font, so it moves into a followed function as well. Otherwise a skin with a taller font could leave the reserved height too small for an empty state line.

Some colours stay as they are by design. A selected terminal's tick uses `m_options.fallback`, and so does an assistant whose accent id is unknown, such as `nope`. That value comes from the owner and has no light and dark variants, so the tick has the same colour before and after. The tints and borders keep their opacities and widths, including the 1.5 border that is transparent on unselected cards.

A test should build a picker under a light skinned root, apply a dark skin to that root, and check that the title's style sheet names the new primary colour and that an accent tick changes to the accent's dark variant. It should also call `setKept` with 5 on an idle card before the skin change and expect "5 things kept" to remain afterwards, with the pointers from `rows()` unchanged. Whether the popup resizes itself when a new font makes the rows taller still has to be checked in its owner.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column of clickable rows from the tabs it is given, all in the constructor.
  * Each assistant becomes a card, each terminal a plainer row, and a last row asks for a new
- * assistant. Clicks go out through the callbacks in the options. After that only setKept() changes
- * anything: it finds a card's state label by tab id and rewrites it and the card's accessible name
+ * assistant. Clicks go out through the callbacks in the options. After that two things change the
+ * rows. A change of the skin sets their fonts and colours again, through the SkinFollower. setKept()
+ * finds a card's state label by tab id and rewrites it and the card's accessible name
  * from the same two static functions the constructor used, so both keep one wording.
  */
 #include "TovikKit/looks/TovikPicker.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TovikKit/looks/Announcer.h"
 #include "TovikKit/looks/FaceView.h"
@@ -50,8 +54,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   QHBoxLayout* row() const { return m_row; }
-  // No repaint is asked for, so the look is to be set before the row is first shown.
-  void setLook(Look look) { m_look = std::move(look); }
+  // Repaints the row: the look is set again when the skin changes under a shown picker.
+  void setLook(Look look) {
+    m_look = std::move(look);
+    update();
+  }
   QSize sizeHint() const override { return m_row->sizeHint(); }
 
  protected:
@@ -88,19 +95,6 @@
   Look m_look;
 };
 
-// A sign in a 34-point circle of the primary colour at 0.08.
-QLabel* roundSign(const QString& text, const QFont& font, QWidget* parent) {
-  auto* sign = PlainText::label(text, parent);
-  sign->setFont(font);
-  sign->setAlignment(Qt::AlignCenter);
-  sign->setFixedSize(34, 34);
-  // The colour is named too: a style sheet without one draws the style's own (black) text.
-  sign->setStyleSheet(QStringLiteral("background: %1; border-radius: 17px; color: %2;")
-                          .arg(withAlpha(Skinned::primaryText(parent), 0.08).name(QColor::HexArgb),
-                               Skinned::primaryText(parent).name(QColor::HexArgb)));
-  return sign;
-}
-
 // `colour` as text over the skin's background: moved toward black or white until it reads,
 // as caution orange does not on the light skins. Aimed well past 4.5:1: the caption's thin
 // strokes are drawn blended into the card's tint.
@@ -111,11 +105,106 @@
   return toQColor(ink);
 }
 
-QLabel* text(const QString& s, const QFont& font, const QColor& colour, QWidget* parent) {
+// The fonts and text colours of the picker, read from its skin and palette in one go.
+struct SkinStyle {
+  QFont base;
+  QFont title;
+  QFont headline;
+  QFont callout;
+  QFont caption;
+  QFont heading;  // over the terminals
+  QFont mono;     // the sign of a terminal
+  QFont plus;     // the sign of the row for a new assistant
+  QColor primary;
+  QColor secondary;
+  QColor quiet;    // the secondary colour, made to read at caption size
+  QColor caution;  // the caution colour, made to read at caption size
+
+  // Asks the picker itself, never a row: a palette change reaches the picker first, while the
+  // rows may still hold the old palette.
+  static SkinStyle of(const QWidget* picker) {
+    SkinStyle s;
+    s.base = picker->font();
+    s.title = Skinned::textFont(TextStyle::title3, s.base);
+    s.title.setBold(true);
+    s.headline = Skinned::textFont(TextStyle::headline, s.base);
+    s.callout = Skinned::textFont(TextStyle::callout, s.base);
+    s.caption = Skinned::textFont(TextStyle::caption, s.base);
+    s.heading = s.caption;
+    s.heading.setBold(true);
+    s.mono = Skinned::font(SkinDesign::mono, s.base);
+    s.plus = s.base;
+    s.plus.setWeight(QFont::DemiBold);
+    s.primary = Skinned::primaryText(picker);
+    s.secondary = Skinned::secondaryText(picker);
+    s.quiet = readableOn(s.secondary, picker);
+    s.caution = readableOn(Skinned::caution(picker), picker);
+    return s;
+  }
+};
+
+// Styles the picker's widgets, and styles them again whenever the picker's skin, palette or font
+// changes. It is the picker's child and watches only the picker's own events.
+class SkinFollower : public QObject {
+ public:
+  using Apply = std::function<void(const SkinStyle&)>;
+
+  explicit SkinFollower(QWidget* picker) : QObject(picker), m_picker(picker), m_style(SkinStyle::of(picker)) {
+    picker->installEventFilter(this);
+  }
+  // Runs `apply` now and at each later change. What it captures must live as long as the picker,
+  // and it must not set the picker's own palette or font, which would call it again.
+  void follow(Apply apply) {
+    apply(m_style);
+    m_applies.push_back(std::move(apply));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The system skin leaves colours to the platform, whose changes come as palette events only.
+    if (watched == m_picker && (type == Skinned::changeEventType() || type == QEvent::PaletteChange ||
+                                type == QEvent::FontChange)) {
+      m_style = SkinStyle::of(m_picker);
+      for (const Apply& apply : m_applies) apply(m_style);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_picker;
+  SkinStyle m_style;
+  std::vector<Apply> m_applies;
+};
+
+// Puts a font and a text colour on a label; `more` goes before the colour in its style sheet.
+void dress(QLabel* label, const QFont& font, const QColor& colour, const QString& more = {}) {
+  label->setFont(font);
+  // A style sheet colour stays when the skin changes the palette, so each change names it anew.
+  const QString sheet = more + QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// A sign in a 34-point circle of the primary colour at 0.08.
+QLabel* roundSign(const QString& text, QFont SkinStyle::*font, SkinFollower* skin, QWidget* parent) {
+  auto* sign = PlainText::label(text, parent);
+  sign->setAlignment(Qt::AlignCenter);
+  sign->setFixedSize(34, 34);
+  skin->follow([sign, font](const SkinStyle& style) {
+    dress(sign, style.*font, style.primary,
+          QStringLiteral("background: %1; border-radius: 17px; ")
+              .arg(withAlpha(style.primary, 0.08).name(QColor::HexArgb)));
+  });
+  return sign;
+}
+
+// A label that follows the skin: `font` and `colour` say what it takes from the style.
+QLabel* text(const QString& s, QFont SkinStyle::*font, std::function<QColor(const SkinStyle&)> colour,
+             SkinFollower* skin, QWidget* parent) {
   auto* label = new QLabel(s, parent);
-  label->setFont(font);
-  // A style sheet colour stays when the window's skin changes the palette later.
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+  skin->follow([label, font, colour = std::move(colour)](const SkinStyle& style) {
+    dress(label, style.*font, colour(style));
+  });
   // QLabel would otherwise guess the format, and a tab name holding markup would be rendered
   // instead of shown as typed.
   label->setTextFormat(Qt::PlainText);
@@ -159,7 +248,7 @@
   return label;
 }
 
-// The scheme is looked up at each call, but the cards keep the colour they were built with.
+// The scheme is looked up at each call, and the cards call this again when the skin changes.
 QColor TovikPicker::colour(const Tab& tab) const {
   const auto choice = AccentPalette::choice(tab.accent);
   if (!choice) return m_options.fallback;
@@ -172,18 +261,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
-  const QFont base = font();
-  QFont title = Skinned::textFont(TextStyle::title3, base);
-  title.setBold(true);
-  const QFont caption = Skinned::textFont(TextStyle::caption, base);
-  const QFont headline = Skinned::textFont(TextStyle::headline, base);
-  const QColor secondary = Skinned::secondaryText(this);
-  const QColor primary = Skinned::primaryText(this);
-
-  column->addWidget(text(QStringLiteral("Your Toviks"), title, primary, this));
+  // Fonts and colours are set through this, so that they follow a later change of the skin.
+  auto* skin = new SkinFollower(this);
+
+  column->addWidget(text(QStringLiteral("Your Toviks"), &SkinStyle::title, &SkinStyle::primary, skin, this));
   // Small type loses ink to smoothing: held past the plain text's contrast, as the card lines are.
-  auto* note = text(QStringLiteral("Each keeps a memory of its own. What you give one, the others do not see."), caption,
-                    readableOn(secondary, this), this);
+  auto* note = text(QStringLiteral("Each keeps a memory of its own. What you give one, the others do not see."),
+                    &SkinStyle::caption, &SkinStyle::quiet, skin, this);
   note->setWordWrap(true);
   column->addWidget(note);
 
@@ -196,29 +280,39 @@
     auto* card = new PickerRow(10, this);
     // The border keeps its width of 1.5 when see-through, so the filled box has the same size
     // whether or not the card is selected.
-    card->setLook({14, withAlpha(c, tab.selected ? 0.18 : 0.08), tab.selected ? c : QColor(Qt::transparent), 1.5, false});
+    skin->follow([this, card, tab](const SkinStyle&) {
+      const QColor now = colour(tab);
+      card->setLook({14, withAlpha(now, tab.selected ? 0.18 : 0.08), tab.selected ? now : QColor(Qt::transparent), 1.5,
+                     false});
+    });
     card->setAccessibleName(cardLabel(tab, kept));
     auto* face = new LiveTovikFace({.mood = tab.busy ? AvatarMood::thinking : AvatarMood::idle, .colour = c,
                                     .background = std::nullopt, .size = 34, .showsBubble = false},
                                    card);
     // Without this the face could take the press, and a click on it would not reach the card.
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    skin->follow([this, face, tab](const SkinStyle&) { face->setColour(colour(tab)); });
     card->row()->addWidget(face);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    lines->addWidget(text(qs(tab.name), headline, primary, card));
+    lines->addWidget(text(qs(tab.name), &SkinStyle::headline, &SkinStyle::primary, skin, card));
     // Drawn over the card's tint: held past the plain text's contrast, as the caution word is.
-    QLabel* state = text(stateLine(tab, kept), caption, readableOn(tab.waiting ? Skinned::caution(this) : secondary, this),
-                         card);
+    QLabel* state = text(stateLine(tab, kept), &SkinStyle::caption,
+                         tab.waiting ? &SkinStyle::caution : &SkinStyle::quiet, skin, card);
     // The card keeps its height while the count is on its way.
-    state->setMinimumHeight(QFontMetrics(caption).height());
+    skin->follow([state](const SkinStyle& style) {
+      state->setMinimumHeight(QFontMetrics(style.caption).height());
+    });
     lines->addWidget(state);
     // emplace() keeps the first label for a repeated id, so setKept() relies on the ids being
     // unique.
     m_stateLines.emplace(tab.id, state);
     card->row()->addLayout(lines);
     card->row()->addStretch(1);
-    if (tab.selected) card->row()->addWidget(text(QStringLiteral("\u2714"), title, c, card));
+    if (tab.selected) {
+      card->row()->addWidget(text(QStringLiteral("\u2714"), &SkinStyle::title,
+                                  [this, tab](const SkinStyle&) { return colour(tab); }, skin, card));
+    }
     // The tab is captured by copy: the loop's reference ends with the constructor. The callback
     // therefore gets the tab as it was when the card was built.
     connect(card, &QAbstractButton::clicked, this, [this, tab] {
@@ -230,22 +324,25 @@
 
   const bool anyTerminal = std::ranges::any_of(m_options.tabs, [](const Tab& t) { return t.isTerminal; });
   if (anyTerminal) {
-    QFont heading = caption;
-    heading.setBold(true);
     column->addSpacing(4);
-    column->addWidget(text(QStringLiteral("Terminals"), heading, secondary, this));
+    column->addWidget(text(QStringLiteral("Terminals"), &SkinStyle::heading, &SkinStyle::secondary, skin, this));
     // A second pass puts the terminals below all cards, wherever they stand in the list. m_rows is
     // filled in the same order as the column.
     for (const Tab& tab : m_options.tabs) {
       if (!tab.isTerminal) continue;
       auto* row = new PickerRow(8, this);
-      row->setLook({12, withAlpha(primary, tab.selected ? 0.1 : 0.04), QColor(Qt::transparent), 0, false});
+      skin->follow([row, selected = tab.selected](const SkinStyle& style) {
+        row->setLook({12, withAlpha(style.primary, selected ? 0.1 : 0.04), QColor(Qt::transparent), 0, false});
+      });
       row->setAccessibleName(qs(tab.name) + (tab.selected ? QStringLiteral(", chosen") : QString()));
-      row->row()->addWidget(roundSign(QStringLiteral(">_"), Skinned::font(SkinDesign::mono, base), row));
-      row->row()->addWidget(text(qs(tab.name), Skinned::textFont(TextStyle::callout, base), primary, row));
+      row->row()->addWidget(roundSign(QStringLiteral(">_"), &SkinStyle::mono, skin, row));
+      row->row()->addWidget(text(qs(tab.name), &SkinStyle::callout, &SkinStyle::primary, skin, row));
       row->row()->addStretch(1);
       // A terminal has no accent of its own, so its tick takes the fallback colour.
-      if (tab.selected) row->row()->addWidget(text(QStringLiteral("\u2714"), base, m_options.fallback, row));
+      if (tab.selected) {
+        row->row()->addWidget(text(QStringLiteral("\u2714"), &SkinStyle::base,
+                                   [this](const SkinStyle&) { return m_options.fallback; }, skin, row));
+      }
       connect(row, &QAbstractButton::clicked, this, [this, tab] {
         if (m_options.open) m_options.open(tab);
       });
@@ -255,12 +352,12 @@
   }
 
   auto* add = new PickerRow(10, this);
-  add->setLook({14, QColor(), withAlpha(primary, 0.15), 1.2, true});
+  skin->follow([add](const SkinStyle& style) {
+    add->setLook({14, QColor(), withAlpha(style.primary, 0.15), 1.2, true});
+  });
   add->setAccessibleName(QStringLiteral("New Tovik"));
-  QFont plus = base;
-  plus.setWeight(QFont::DemiBold);
-  add->row()->addWidget(roundSign(QStringLiteral("+"), plus, add));
-  add->row()->addWidget(text(QStringLiteral("New Tovik"), headline, primary, add));
+  add->row()->addWidget(roundSign(QStringLiteral("+"), &SkinStyle::plus, skin, add));
+  add->row()->addWidget(text(QStringLiteral("New Tovik"), &SkinStyle::headline, &SkinStyle::primary, skin, add));
   add->row()->addStretch(1);
   connect(add, &QAbstractButton::clicked, this, [this] {
     if (m_options.newTovik) m_options.newTovik();
